Pressing OK in Account Information or Groups can leave the plan half changed. When a value is refused, the fields before it are already written to the plan. In Groups, even the refused row keeps its new name, and Cancel does nothing in the dialog to take that back. The messages also do not say which of several similar rate fields is wrong.

OK should store the typed values only once the whole dialog is accepted. After a number is refused, the focus should go to that field if it is enabled. Messages, limits and the order of checks should stay as they are.

Both dialogs have the same weakness: OK mixes checking with storing. `StoreAccount` writes the name into the record, checks the amount, writes it, checks the effective rate, writes that, and so on. Each failed check returns with the dialog still open, and by then everything before the failing field is already in `scenario`. `StoreGroupRow` goes further, because it writes the group's name before it looks at that group's rates.

In Account Information the damage is contained, because the dialog runs under `RunKeeping` with `scenario.accountTable` and `scenario.accountOptions`, and the comment there says that Cancel puts the records back. The record is still half new while the dialog stays open, and correctness depends entirely on that restore. `RepairOptionsSlots` also runs at the start of every OK, including one that is then refused.

In Groups I find no such protection in the OK and Cancel handling. Cancel only calls `d.End(0)`, and the loop returns before `state.needsRecalc` and `state.modified` are set. A refused OK followed by Cancel therefore probably leaves new names and rates in the settings, with neither flag raised. The projection is not marked as stale, and the plan does not count as modified because of this change. That is the worst case, since the person believes they have cancelled.

Take a Groups example. Row 0 is changed to a valid name with rates 4 and 9, and row 1 is renamed to "Bonds" with a minimum of 5 and a maximum of 3. Today row 0 is stored completely, `groupName[1]` becomes "Bonds", and then the check that the minimum is not above the maximum fails. Row 1 now has its new name with its old rates. With reading separated from storing, the same input shows the same message, but `groupName`, `groupRandomMinRate` and `groupRandomMaxRate` all keep the values they had before OK.

An Account Information example behaves the same way. Suppose the initial amount is changed to 2000 and the random maximum is typed as 250. Today `initialAmount` and `balance` become 2000, the effective rate and random minimum are written, and then 250 fails the -200 to 200 check. In the new version the three earlier values only reach a local structure, the failed check ends the reading, and the account record is untouched. Correcting 250 to 25 and pressing OK again stores everything together.

The second problem is finding the mistake. Four fields in Account Information go through `RateText` with the same "RATE ERROR" caption, and the Groups dialog has two rate fields in each of its rows sharing the same two messages. `ui::Dialog` already offers `Focus`, which puts the focus in a field with its text selected, so I can take the person to the refused field without changing any message wording. In the example above, that is `FieldRandomMax`.

I could instead have run Groups under `RunKeeping` as well. That would cover Cancel, but the half-stored state would remain while the dialog is open, and both routines would still interleave checks and writes. Reading everything into a plain structure first removes the cause, and it gives both dialogs the same simple rule. I keep `RunKeeping` around Account Information, because it costs nothing and still guards whatever else the dialog might write while it is open. Only its comment has to change, since it describes storing field by field.

For accounts, `ReadAccount` does all the reading and checking in today's order: amount, effective rate, random minimum, random maximum, penalty rate, penalty age, standard deviation, and finally the asset allocation conflict. The order matters because it decides which message appears first when several fields are wrong, and scripted dialog runs probably depend on it. `StoreAccount` calls it first and only then repairs the options slots, takes the slot and writes. The combos and the remaining check boxes have no check that can refuse them, so they can still be read at the time of storing.

The values that end up stored on success must not move. The initial amount still sets `balance` too, the effective rate still sets `rate`, and the penalty age still passes through `Whole`. The asset allocation conflict still compares the account's existing id, is still skipped for a new account, and still clears the box, so that a second OK goes through without it. I do not move the focus there, because the message already names the setting and the box has already been changed for the person.

The structure also avoids a trap with the packed records. `CheckText` writes its result through a `float&`, and a packed field must not be bound to such a reference. Reading into ordinary floats in a local structure keeps the checked values away from the records, and the final assignments copy them by value, as the present code does through `v`.

In Groups the range test covers both rates at once, so I have to decide which field gets the focus. If the minimum is outside -200 to 200, or is not a number, it is the first one to correct; otherwise the maximum must be the bad one. When the minimum is greater than the maximum, either field could be wrong, and I choose the minimum because the message starts with it. A name of one character or fewer still skips the rate checks and stores 0 and 0, which the defaults of the row structure provide.

One edge needs care: the penalty rate and penalty age are checked even when the penalty box is clear and both fields are disabled. A bad value left there is refused today and will still be refused, because ignoring it would be a separate change in what OK accepts. A disabled field cannot usefully take the focus, so the helper asks `Enabled` first and otherwise leaves the focus alone. `EnablePenalty` is probably the only place in these two dialogs that disables edit fields.

Callers need no change. `CommandGroupNames` simply returns the result of `GroupsDialog`, and the result is still 1 after an accepted OK and 0 after Cancel. The only differences a caller can notice are that a refused OK no longer alters the groups, that options slots are no longer repaired by a refused account OK, and that the focus moves. Two template comments name the functions that read the fields back, so they have to name the new ones.

A test for Groups should change a valid first row, give the second row rates 5 and 3, press OK and then Cancel, and check that names and rates equal their earlier values. A second one should correct the bad rate instead and check that both rows are stored and the dialog returns 1. For accounts, the state after a refused random maximum is worth checking while the dialog is still open, because checking only after Cancel would pass today as well. A host that records `Focus` can also pin the chosen field, including a minimum of 0 with a maximum of 300, which should lead to the maximum.

@@ -27,7 +27,7 @@
 const char* const typeNames[] = {"Asset", "Equity", "Investment Savings", "Retirement Savings", "Tax Free Savings"};
 
 // Help context 518 matches the Help button's call below. The edit room given to the name (29) and
-// the access order (4) matches the lengths StoreAccount reads back through FieldInput. The Column
+// the access order (4) matches the lengths ReadAccount reads back through FieldInput. The Column
 // entry starts a second column, beginning with the Penalty group.
 ui::DialogTemplate AccountInformationTemplate() {
     ui::DialogTemplate t{"ACCOUNTINFO", "Account Information", {}, false, 518};
@@ -149,50 +149,55 @@
     return false;
 }
 
-int RateText(ui::Dialog& d, int id, float& out) {
-    // Reads up to NumberRoom characters and accepts -200 to 200. It returns CheckText's result,
-    // which callers treat as zero when the text is rejected, and they then stop storing.
-    return CheckText(FieldInput(d, id, NumberRoom), out, -200, 200, 0, "RATE ERROR");
-}
-
-void StoreAccount(ui::Dialog& d, const AccountInfo& info) {
-    // The slots are repaired before this account's slot is taken, so slot refers to the repaired
-    // value.
-    RepairOptionsSlots();
-    Account& a = scenario.accountTable.accounts[info.position];
-    AccountOptions& o = scenario.accountOptions;
-    const int slot = OptionsSlot(a);
-    // Fields are stored in order and each failed check returns with the dialog still open. Fields
-    // stored before the failing one are already written into the record; a later Cancel relies on
-    // RunKeeping to put them back.
-    SetFieldText(a.name, FieldInput(d, FieldAccountName, 29));
-    float v;
-    if (!CheckText(FieldInput(d, FieldInitialAmount, NumberRoom), v, -100000000, 100000000, 0, "AMOUNT ERROR"))
-        return;
-    // Storing the initial amount also resets the running balance, and the effective rate also sets
-    // rate.
-    a.initialAmount = a.balance = v;
-    if (!RateText(d, FieldEffectiveRate, v)) return;
-    a.yearlyRate = a.rate = v;
-    if (!RateText(d, FieldRandomMin, v)) return;
-    a.randomMinRate = v;
-    if (!RateText(d, FieldRandomMax, v)) return;
-    a.randomMaxRate = v;
-    SetFieldText(a.accessOrder, FieldInput(d, FieldAccessOrder, 4));
-    if (!RateText(d, FieldPenaltyRate, v)) return;
-    o.penaltyRate[slot] = v;
-    if (!CheckText(FieldInput(d, FieldPenaltyAge, NumberRoom), v, 0, 120, 0, "PENALTY AGE ERROR")) return;
-    o.penaltyAge[slot] = Whole(v);
+// Leads to the field a message was about; a disabled field cannot take the focus.
+void FocusRefusedField(ui::Dialog& d, int id) {
+    if (d.Enabled(id)) d.Focus(id);
+}
+
+// Reads up to NumberRoom characters and accepts low to high. When CheckText rejects the text, the
+// focus goes to the field and the caller stops reading.
+bool ReadAccountNumber(ui::Dialog& d, int id, float& out, float low, float high, const char* caption) {
+    if (CheckText(FieldInput(d, id, NumberRoom), out, low, high, 0, caption)) return true;
+    FocusRefusedField(d, id);
+    return false;
+}
+
+bool RateText(ui::Dialog& d, int id, float& out) {
+    return ReadAccountNumber(d, id, out, -200, 200, "RATE ERROR");
+}
+
+// The fields of the dialog that can be refused, and the texts read along with them.
+struct AccountInput {
+    std::string name, accessOrder;
+    float initialAmount = 0, yearlyRate = 0, randomMinRate = 0, randomMaxRate = 0;
+    float penaltyRate = 0, penaltyAge = 0, stdDeviation = 0;
+    bool assetAllocation = false;
+};
+
+// Reads and checks the fields in order without touching the scenario. The first failed check
+// returns false with the dialog still open.
+bool ReadAccount(ui::Dialog& d, const AccountInfo& info, AccountInput& in) {
+    const Account& a = scenario.accountTable.accounts[info.position];
+    in.name = FieldInput(d, FieldAccountName, 29);
+    if (!ReadAccountNumber(d, FieldInitialAmount, in.initialAmount, -100000000, 100000000, "AMOUNT ERROR") ||
+        !RateText(d, FieldEffectiveRate, in.yearlyRate) || !RateText(d, FieldRandomMin, in.randomMinRate) ||
+        !RateText(d, FieldRandomMax, in.randomMaxRate))
+        return false;
+    in.accessOrder = FieldInput(d, FieldAccessOrder, 4);
+    if (!RateText(d, FieldPenaltyRate, in.penaltyRate) ||
+        !ReadAccountNumber(d, FieldPenaltyAge, in.penaltyAge, 0, 120, "PENALTY AGE ERROR"))
+        return false;
     // The standard deviation gets its own check and message. Written as a negated range test, it
     // also rejects a value that is not a number, since every comparison with NaN is false.
-    v = TypedNumber(d.Text(FieldStdDeviation), 8);
-    if (!(v >= 0 && v <= 200)) {
+    in.stdDeviation = TypedNumber(d.Text(FieldStdDeviation), 8);
+    if (!(in.stdDeviation >= 0 && in.stdDeviation <= 200)) {
         ui::Message("Standard Deviation values must be between 0.00 to 200.0", "Standard Deviation Value Error",
                     ui::Buttons::Ok, ui::Icon::Stop);
-        return;
-    }
-    o.stdDeviation[slot] = v;
-    if (d.Checked(FieldAssetAllocation)) {
+        FocusRefusedField(d, FieldStdDeviation);
+        return false;
+    }
+    in.assetAllocation = d.Checked(FieldAssetAllocation);
+    if (in.assetAllocation) {
         // A new account cannot yet be named by any event, so the check is skipped for it. On a
         // conflict the box is cleared and the dialog stays open, so pressing OK again stores the
         // account without asset allocation.
@@ -201,12 +206,34 @@
                         "while it is selected as a Withdrawal Event Account",
                         "Asset Allocation Problem", ui::Buttons::Ok, ui::Icon::Stop);
             d.SetChecked(FieldAssetAllocation, false);
-            return;
+            return false;
         }
-        o.assetAllocation[slot] = 1;
-    } else {
-        o.assetAllocation[slot] = 0;
-    }
+    }
+    return true;
+}
+
+// Nothing is stored until ReadAccount has accepted every field.
+void StoreAccount(ui::Dialog& d, const AccountInfo& info) {
+    AccountInput in;
+    if (!ReadAccount(d, info, in)) return;
+    // The slots are repaired before this account's slot is taken, so slot refers to the repaired
+    // value.
+    RepairOptionsSlots();
+    Account& a = scenario.accountTable.accounts[info.position];
+    AccountOptions& o = scenario.accountOptions;
+    const int slot = OptionsSlot(a);
+    SetFieldText(a.name, in.name);
+    // Storing the initial amount also resets the running balance, and the effective rate also sets
+    // rate.
+    a.initialAmount = a.balance = in.initialAmount;
+    a.yearlyRate = a.rate = in.yearlyRate;
+    a.randomMinRate = in.randomMinRate;
+    a.randomMaxRate = in.randomMaxRate;
+    SetFieldText(a.accessOrder, in.accessOrder);
+    o.penaltyRate[slot] = in.penaltyRate;
+    o.penaltyAge[slot] = Whole(in.penaltyAge);
+    o.stdDeviation[slot] = in.stdDeviation;
+    o.assetAllocation[slot] = in.assetAllocation ? 1 : 0;
     // The first checked box wins, giving 10, 20, 30 or 0 when none is checked. The click handler
     // already keeps at most one checked.
     o.rmdTable[slot] = static_cast<int16_t>(d.Checked(FieldRmdTable1)   ? 10
@@ -275,7 +302,7 @@
 
 // ---- Groups ---------------------------------------------------------------------------
 ui::DialogTemplate GroupsTemplate() {
-    // Row r gets ids FieldGroupName + 3r, + 1 and + 2, which StoreGroupRow and GroupsRoutine
+    // Row r gets ids FieldGroupName + 3r, + 1 and + 2, which ReadGroupRow and GroupsRoutine
     // compute the same way. Row 5 starts a second column. The name's edit room of 20 matches the
     // length read back on OK.
     ui::DialogTemplate t{"GROUPS", "Groups", {}, false, 1541};
@@ -294,31 +321,35 @@
     return t;
 }
 
-void RateError(const char* text) { ui::Message(text, "Rate Error", ui::Buttons::Ok, ui::Icon::Stop); }
-
-// The name is written before its rates are checked, so a failing row keeps its new name and its
-// old rates, and the dialog stays open. A name of one character or fewer stores rates of 0 and 0.
-// For example, a minimum of 5 and a maximum of 3 fails the second check and returns 0.
-int StoreGroupRow(ui::Dialog& d, int r) {
-    ScenarioSettings& s = scenario.settings;
-    std::string name = FieldInput(d, FieldGroupName + 3 * r, 20);
-    SetFieldText(s.groupName[r], name);
+// One row as OK reads it, held until every row has been accepted.
+struct GroupRowInput {
+    std::string name;
     float low = 0, high = 0;
-    if (name.size() > 1) {
-        low = TypedNumber(d.Text(FieldGroupName + 3 * r + 1), 10);
-        high = TypedNumber(d.Text(FieldGroupName + 3 * r + 2), 10);
-        if (!(low >= -200 && low <= 200 && high >= -200 && high <= 200)) {
-            RateError("The rate must be between -200.00% and 200.00%.");
-            return 0;
-        }
-        if (low > high) {
-            RateError("The minimum rate must be less than the maximum rate.");
-            return 0;
-        }
-    }
-    s.groupRandomMinRate[r] = low;
-    s.groupRandomMaxRate[r] = high;
-    return 1;
+};
+
+// Shows the message and leads to the rate field `id`; always false, for the caller to return.
+bool RateError(ui::Dialog& d, int id, const char* text) {
+    ui::Message(text, "Rate Error", ui::Buttons::Ok, ui::Icon::Stop);
+    FocusRefusedField(d, id);
+    return false;
+}
+
+// False for a value that is not a number, too.
+bool GroupRateAllowed(float v) { return v >= -200 && v <= 200; }
+
+// Reads and checks row r without storing it. A name of one character or fewer leaves the rates at
+// 0 and 0. For example, a minimum of 5 and a maximum of 3 fails the second check.
+bool ReadGroupRow(ui::Dialog& d, int r, GroupRowInput& row) {
+    const int nameId = FieldGroupName + 3 * r, lowId = nameId + 1, highId = nameId + 2;
+    row.name = FieldInput(d, nameId, 20);
+    if (row.name.size() <= 1) return true;
+    row.low = TypedNumber(d.Text(lowId), 10);
+    row.high = TypedNumber(d.Text(highId), 10);
+    if (!GroupRateAllowed(row.low) || !GroupRateAllowed(row.high))
+        return RateError(d, GroupRateAllowed(row.low) ? highId : lowId,
+                         "The rate must be between -200.00% and 200.00%.");
+    if (row.low > row.high) return RateError(d, lowId, "The minimum rate must be less than the maximum rate.");
+    return true;
 }
 
 // On open, only rows with a name longer than one character are filled in; the other rows stay
@@ -340,10 +371,15 @@
     if (control == ui::IdCancel) d.End(0);
     if (control == ui::IdHelp) Help(HelpContext, 1541);
     if (control != ui::IdOk) return;
-    // The rows are stored in order, and the first failing row stops the loop before needsRecalc is
-    // set.
+    // Every row is read before any is stored, so a failing row leaves all groups as they were.
+    std::vector<GroupRowInput> rows(MaxGroups);
     for (int r = 0; r < MaxGroups; ++r)
-        if (!StoreGroupRow(d, r)) return;
+        if (!ReadGroupRow(d, r, rows[r])) return;
+    for (int r = 0; r < MaxGroups; ++r) {
+        SetFieldText(s.groupName[r], rows[r].name);
+        s.groupRandomMinRate[r] = rows[r].low;
+        s.groupRandomMaxRate[r] = rows[r].high;
+    }
     state.needsRecalc = 1;
     state.modified = 1;
     d.End(1);
@@ -423,8 +459,8 @@
     info.position = position;
     info.isNew = position == n;
     if (info.isNew) ClearNewAccount(position);
-    // OK stores field by field into the record, its options slot and (with
-    // the slot repair) other records: Cancel puts all of them back.
+    // OK stores only once every field is accepted, so a refused OK changes no
+    // record. Keeping both blocks guards Cancel against any other write.
     return RunKeeping(
         WindowAccountInformation, AccountInformationTemplate(),
         [&info](ui::Dialog& d, int message, int control) { AccountInformationRoutine(d, message, control, info); },
